When the library window is closed over notes that are not saved yet, the tests follow the Cancel and Discard answers but not Save. A Save that lost a note, or let the window go after the store had refused one, would pass unnoticed, and the user would lose what they typed. Please cover Save when the store accepts the notes and when it fails, including a second try. Also pin down when the question is due: after a note is typed back to its stored text, after its card is deleted, and after a search, a refresh and a change of selection.

The close question has three answers, and the present test exercises two of them. It checks that cancelling leaves the approval count at 0 and that `discardNotesAndClose` brings it to 1, clears the confirmation and drops the draft of the first card. `saveNotesAndClose` is not called by any test. It is the answer with the most to get wrong, because it alone writes to the store and it alone can fail halfway through closing a window.

The controller's header states the contract: Save stores every unsaved note and lets the window close when all were stored, while a failure keeps the window open and shows the error. The model's header adds that a note is stored trimmed, that a blank note removes the stored one, and that saving stops at the first failure. These are promises I can test from outside, without knowing how the controller runs the saving.

The cost of the gap is easy to show. Suppose `saveNotesAndClose` emitted `closeApproved` even after the store refused a write. Under the present lines the counter still reads 0 after the cancel and 1 after the discard, so the suite passes. With the new failure test, the counter would read 1 where 0 is expected, and the test would fail. That fault closes the window on text that exists nowhere else.

Several tests now need to count approvals, and today the counter and its `QObject::connect` call are local to one test. Copying both into each new test would work, but the fixture already keeps `assistPanelOpenings` and `pinToggles` for the same purpose. So I move the connection into the fixture's constructor and add `closeApprovals` next to those two. The lambda still runs directly on emission, as the comment that moves with it says.

The connection has no context object, and it captures `this`. That is safe here because the sender is the fixture's own `controller`, so the connection ends with it, and the counter is a plain `int` in the same object. The constructor body runs after all members are initialised, so the counter is already 0 when the connection is made. The existing close test keeps both of its checks on the count and only reads it under another name.

I also need to count store operations other than fetches. `fetches()` counts one fixed string in the journal, so I put the counting into `journaled`, which takes the entry to look for, and let `fetches()` call it with "fetch". Its result is the same as before. The test store journals a refused call under a separate entry, "updateNote failed", so successful and failed writes can be told apart by an exact match.

The success test uses three cards, because three kinds of draft matter. One card has no note and gets the draft "  one ", one has the stored note "old" and gets a draft of a single space, and one is merely opened. After Save I expect "one" on the first card, no note on the second, and exactly two "updateNote" entries. The third card must not cause a write, since nothing was typed on it.

That test also checks that the draft of the first card is gone and that a further `requestClose` answers true. Together these show that the model regards the work as saved, not only that the store received something. If the drafts were left behind as unsaved, the user would be asked again about notes already stored. The approval count of 1 is read before that last request.

The failure test sets two drafts and makes `updateNote` fail with "database is locked". I expect no approval, the usual "Library Error" alert with that text, both drafts as typed, and no note on the first stored card. With two drafts waiting, the journal must hold a single "updateNote failed" entry, because saving stops at the first failure. A loop that carried on regardless would leave two.

A failed Save is only tolerable if the user can try again, so the same test goes on. It dismisses the alert, lets the store succeed, asks to close once more and saves. Now both notes must be in the store and the approval count must be 1. This catches a controller that remembers the earlier failure, and a model that gives up its drafts too soon.

I process events after each Save. The model's saving operations are coroutines, and a saved note is announced through the event queue, so one pass lets whatever is pending settle before I read the store and the model. The existing tests suggest that the work probably finishes at once with this synchronous store, but the new tests should not depend on that. I do not check whether the question itself is cleared after a failed Save, because the header does not say so in words.

Three shorter tests pin down when the question is due at all. Text typed and then returned to the stored "old" differs from nothing, so the window may close at once. A draft on a deleted card has no note left to become, so it must not hold the window either. Both tests first show that the request is refused, because otherwise a controller that never asked would pass them.

The third covers the opposite direction: an unfinished note must survive things that have nothing to do with it. The test runs a search that matches nothing, clears it, refreshes and selects another card, then expects the draft "half a no" unchanged and the close request refused. A reload that rebuilt the drafts from the stored cards would lose the text silently, and this is where that would show. In the discard test I also add that no "updateNote" entry exists, since a Discard that saved first would look the same from the approval count.

One case stays outside these tests. The scripted failure applies to every `updateNote` until `succeed` is called, so a store that accepts the first note and refuses the second is not reproduced. I could switch the failure on from `duringSync`, but that would tie the test to where the model runs its sync steps, and I would have to check that first. The contract on either side of that case is covered, and no production code has to change for any of this.

@@ -42,6 +42,9 @@
         // Clearing comes after the queue is drained: a leftover announcement may make this new
         // model fetch, and fetches() would count it.
         store->journal().clear();
+        // The lambda runs directly when the signal is emitted, so the count can be checked without
+        // processing events.
+        QObject::connect(&controller, &LibraryWorkspaceController::closeApproved, [this] { ++closeApprovals; });
     }
 
     // Writes past the model and posts no announcement, so the cards stay unknown to the controller
@@ -57,7 +60,13 @@
         QCoreApplication::processEvents();
     }
 
-    int fetches() const { return static_cast<int>(std::count(store->journal().begin(), store->journal().end(), "fetch")); }
+    // Counts exact entries: a call that was made to fail has an entry of its own, such as
+    // "updateNote failed".
+    int journaled(const std::string& entry) const {
+        return static_cast<int>(std::count(store->journal().begin(), store->journal().end(), entry));
+    }
+
+    int fetches() const { return journaled("fetch"); }
 
     // The order of these members matters: the model is built from the store and the controller
     // from the model, and destruction runs the other way. The counters are initialised after the
@@ -67,6 +76,7 @@
     LibraryWorkspaceController controller;
     int assistPanelOpenings = 0;
     int pinToggles = 0;
+    int closeApprovals = 0;
 };
 
 TEST_F(LibraryWorkspace, AnEmptyStoreInvitesTheUserToSaveAPhrase) {
@@ -222,10 +232,6 @@
     const ScenarioCard first = libraryCard("first", 1), second = libraryCard("second", 2);
     storeCards({first, second});
     load();
-    int approvals = 0;
-    // The lambda runs directly when the signal is emitted, so the count can be checked without
-    // processing events.
-    QObject::connect(&controller, &LibraryWorkspaceController::closeApproved, [&] { ++approvals; });
     model.openNoteDraft(first.id);  // open, nothing typed
     EXPECT_TRUE(controller.requestClose());
     EXPECT_EQ(controller.plan().closeConfirmation, std::nullopt);
@@ -242,15 +248,107 @@
     EXPECT_EQ(controller.plan().closeConfirmation, std::nullopt);
     // The signal is for a close approved later: neither the request granted at once nor the
     // cancelled one emits it.
-    EXPECT_EQ(approvals, 0);
+    EXPECT_EQ(closeApprovals, 0);
 
     // Cancelling kept the drafts, so the same question comes up again.
     EXPECT_FALSE(controller.requestClose());
     controller.discardNotesAndClose();
-    EXPECT_EQ(approvals, 1);
+    EXPECT_EQ(closeApprovals, 1);
     EXPECT_EQ(controller.plan().closeConfirmation, std::nullopt);
     EXPECT_EQ(model.noteDraft(first.id), std::nullopt);
+    EXPECT_EQ(journaled("updateNote"), 0);
     EXPECT_TRUE(controller.requestClose());
+}
+
+TEST_F(LibraryWorkspace, SavingOnCloseStoresTheChangedNotesAndLetsTheWindowGo) {
+    const ScenarioCard plain = libraryCard("plain", 1), onlyOpened = libraryCard("only opened", 3);
+    ScenarioCard annotated = libraryCard("annotated", 2);
+    annotated.userNote = Text("old");
+    storeCards({plain, annotated, onlyOpened});
+    load();
+    model.setNoteDraft(plain.id, "  one ");
+    model.setNoteDraft(annotated.id, " ");
+    model.openNoteDraft(onlyOpened.id);  // open, nothing typed
+
+    EXPECT_FALSE(controller.requestClose());
+    controller.saveNotesAndClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeApprovals, 1);
+    // Notes are stored trimmed, and a blank one removes the note that was there.
+    EXPECT_EQ(store->card(plain.id)->userNote, Text("one"));
+    EXPECT_EQ(store->card(annotated.id)->userNote, std::nullopt);
+    EXPECT_EQ(journaled("updateNote"), 2);  // none for the card that was only opened
+    EXPECT_EQ(model.noteDraft(plain.id), std::nullopt);
+    EXPECT_TRUE(controller.requestClose());
+}
+
+TEST_F(LibraryWorkspace, AFailedSaveOnCloseKeepsTheWindowAndTheNotesForAnotherTry) {
+    const ScenarioCard first = libraryCard("first", 1), second = libraryCard("second", 2);
+    storeCards({first, second});
+    load();
+    model.setNoteDraft(first.id, "one");
+    model.setNoteDraft(second.id, "two");
+    store->fail(Operation::updateNote, "database is locked");
+    EXPECT_FALSE(controller.requestClose());
+    controller.saveNotesAndClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeApprovals, 0);
+    EXPECT_EQ(controller.plan().errorAlert, (LibraryWorkspacePlan::Alert{"Library Error", "database is locked"}));
+    // Two notes were waiting, but saving stops at the first failure.
+    EXPECT_EQ(journaled("updateNote failed"), 1);
+    EXPECT_EQ(model.noteDraft(first.id), "one");
+    EXPECT_EQ(model.noteDraft(second.id), "two");
+    EXPECT_EQ(store->card(first.id)->userNote, std::nullopt);
+
+    controller.dismissError();
+    store->succeed(Operation::updateNote);
+    EXPECT_FALSE(controller.requestClose());
+    controller.saveNotesAndClose();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closeApprovals, 1);
+    EXPECT_EQ(store->card(first.id)->userNote, Text("one"));
+    EXPECT_EQ(store->card(second.id)->userNote, Text("two"));
+}
+
+TEST_F(LibraryWorkspace, ANoteTypedBackToItsStoredTextDoesNotHoldTheWindow) {
+    ScenarioCard annotated = libraryCard("annotated");
+    annotated.userNote = Text("old");
+    storeCards({annotated});
+    load();
+    model.openNoteDraft(annotated.id);
+    model.setNoteDraft(annotated.id, "old and new");
+    EXPECT_FALSE(controller.requestClose());
+    controller.cancelClose();
+    model.setNoteDraft(annotated.id, "old");
+    EXPECT_TRUE(controller.requestClose());
+    EXPECT_EQ(controller.plan().closeConfirmation, std::nullopt);
+}
+
+TEST_F(LibraryWorkspace, ANoteOnADeletedCardDoesNotHoldTheWindow) {
+    const ScenarioCard card = libraryCard("deleted");
+    storeCards({card});
+    load();
+    model.setNoteDraft(card.id, "one");
+    EXPECT_FALSE(controller.requestClose());
+    controller.cancelClose();
+    controller.requestDeletion(card);
+    controller.confirmDeletion();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(controller.requestClose());
+}
+
+TEST_F(LibraryWorkspace, ANoteBeingWrittenOutlivesASearchARefreshAndAnotherSelection) {
+    const ScenarioCard first = libraryCard("first", 1), second = libraryCard("second", 2);
+    storeCards({first, second});
+    load();
+    model.setNoteDraft(first.id, "half a no");
+    model.setSearchText("zephyr");  // matches neither card
+    model.setSearchText("");
+    controller.refresh();
+    QCoreApplication::processEvents();
+    model.setSelectedCardID(second.id);
+    EXPECT_EQ(model.noteDraft(first.id), "half a no");
+    EXPECT_FALSE(controller.requestClose());
 }
 
 TEST_F(LibraryWorkspace, EveryAnnouncementFromAnywhereReloads) {
